The tests for our text formatter reach its number rules only through format strings. `TextFormat::Fixed` and `TextFormat::Shortest` are public and can be called on their own, yet no test calls them directly. A slip in rounding, sign or separators there would show up only by way of a placeholder. Please pin both down directly: halves, results of zero, grouping including a carry into a new group, and shortest texts that read back as the same number. The table should also cover grouped integers, `N` without a digit count, and `D` with no width or too small a width.

The file describes itself as running `TextFormat::Format` over a table, and its one parameterised test does exactly that: it calls `Format` with `c.format` and `c.args` and compares the result with `c.expected`. `TextFormat` also has two public number functions, `Fixed` and `Shortest`, which any code can call without a format string. Their contracts are precise. `Fixed` rounds half away from zero on the exact value and gives a zero result no minus sign, while `Shortest` returns the shortest text that reads back as the same number. Those promises deserve checks of their own.

Going only through `Format` has a practical cost. When such a row fails, the fault may lie in parsing the place, in choosing the specifier, or in the number text itself. A direct call removes the first two suspects. It also lets a case state the inputs that matter, namely a double, a count of decimals and the grouping flag, without encoding them in a specifier.

I could add more `FormatCase` rows with `F` and `N` specifiers and leave it there, but they would still test the number rules at one remove. I could also add a function pointer or a mode field to `FormatCase`, but that would make each existing row carry something it does not need. A separate `FixedCase` with its own `PrintTo`, its own fixture and a second instantiation follows the pattern already in the file, so each failure keeps a readable name. The rule for names is the same for both structs, so the new one refers to `FormatCase::name` instead of repeating it.

For `Fixed`, halves need values that binary floating point stores exactly, or the case tests something else. The value 0.125 is exact, so two decimals must give "0.13", and -0.125 must give "-0.13". The opposite case is the largest double below 0.5, which `std::nextafter(0.5, 0.0)` provides. With no decimals its text must be "0". An implementation that adds 0.5 and truncates would get this wrong, because the addition itself rounds up to 1.0, so the row guards the words "exact value" in the contract.

Grouping is most fragile where rounding lengthens the number. The two grouped rows in the table today use 1234567.0 with `N0` and -1234.5 with `N2`, and neither carries into a new group of thousands. If separators were placed before rounding, both would still pass. With 999.96, one decimal and grouping on, the correct text is "1,000.0", whereas that mistake would give "1000.0". Today neither grouped row would notice, and the new `CarryAddsSeparator` row would fail. I pair it with -999.0, which must stay "-999" with no stray comma after the sign, and with -1234567.0 written both with and without grouping.

Zero results need two rows because a minus sign can arise in two ways. The value -0.004 rounds to zero at two decimals and must read "0.00". Negative zero is already zero before any rounding and must read "0". A check that only looks at whether the value is less than zero would treat these two differently, so one row cannot stand in for the other.

`Shortest` calls for a different kind of check. Its notation for very large values is a detail I do not want to fix here, since the contract is about reading the value back. The float test therefore parses each text with `std::stof` and compares the result with the input, over values such as a third, 1e20f and the largest finite float. I leave subnormal values out, because `std::stof` may throw for them and the test would then be judging the parser. The text is streamed into the failure message so that a mismatch can be understood at once.

Reading back alone would accept a text with too many digits, so one exact text is needed as well: 2.6f must give "2.6". The same float widened to double is a different number from the double 2.6, so its text must not be "2.6" and must read back as the widened value. This catches a float overload that forwards to the double one, and also a double overload that narrows its argument.

Finally, the table gains four specifier rows near the ones they resemble. The format "{0:n}" with 1234.5f gives "1,234.50", which pins both the lower-case letter and the default of two decimals, and `N0` with the integer 1000 gives "1,000". `D2` with 12345 must keep all five digits, since the width is a minimum, and "{0:d}" with -7 gives "-7". The opening comment has to mention the direct checks too, as it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Runs TextFormat::Format over a table of format strings, arguments and expected texts, one test
  * per row. The rows cover rounding, grouping, padding, plain output and malformed places, which
- * come back as written instead of raising an error.
+ * come back as written instead of raising an error. A second table calls TextFormat::Fixed
+ * directly, and the texts of TextFormat::Shortest are checked by reading them back.
  */
 #include <cmath>
 #include <limits>
@@ -28,12 +29,29 @@
 // instead of a dump of the struct.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
+struct FixedCase {
+    // Follows the same rules as FormatCase::name.
+    const char* name;
+    double value;
+    int decimals;
+    bool groupThousands;
+    std::string expected;
+};
+void PrintTo(const FixedCase& c, std::ostream* out) { *out << c.name; }
+
 class TextFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TextFormatTest, Formats) {
     const auto& c = GetParam();
     // Compares texts, so NaN can be a case like the others even though it is not equal to itself.
     EXPECT_EQ(TextFormat::Format(c.format, c.args), c.expected);
+}
+
+class TextFormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(TextFormatFixedTest, WritesFixedPoint) {
+    const auto& c = GetParam();
+    EXPECT_EQ(TextFormat::Fixed(c.value, c.decimals, c.groupThousands), c.expected);
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -56,8 +74,12 @@
         FormatCase{"FixedOfAnInteger", "{0:F0}", {42}, "42"},
         FormatCase{"GroupedThousands", "{0:N0}", {1234567.0}, "1,234,567"},
         FormatCase{"GroupedNegativeWithDecimals", "{0:N2}", {-1234.5}, "-1,234.50"},
+        FormatCase{"GroupedDefaultsToTwoDecimals", "{0:n}", {1234.5f}, "1,234.50"},
+        FormatCase{"GroupedInteger", "{0:N0}", {1000}, "1,000"},
         FormatCase{"IntegerPadded", "{0:D3}", {7}, "007"},
         FormatCase{"NegativeIntegerPadded", "{0:D2}", {-5}, "-05"},
+        FormatCase{"IntegerLongerThanPadding", "{0:D2}", {12345}, "12345"},
+        FormatCase{"IntegerSpecWithoutWidth", "{0:d}", {-7}, "-7"},
         // Without a specifier: integers as they are, floats in their shortest exact form.
         FormatCase{"FloatShortest", "{0}", {2.6f}, "2.6"},
         FormatCase{"WholeFloat", "{0}", {100.0f}, "100"},
@@ -76,4 +98,35 @@
         FormatCase{"IntegerSpecOfFractionGivesPlainValue", "{0:D2}", {2.5f}, "2.5"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFormatFixedTest,
+    ::testing::Values(
+        // 0.125 is stored exactly, so these are true halves.
+        FixedCase{"HalfAwayFromZero", 0.125, 2, false, "0.13"},
+        FixedCase{"NegativeHalfAwayFromZero", -0.125, 2, false, "-0.13"},
+        FixedCase{"JustBelowHalf", std::nextafter(0.5, 0.0), 0, false, "0"},
+        FixedCase{"RoundedToZeroHasNoSign", -0.004, 2, false, "0.00"},
+        FixedCase{"NegativeZeroHasNoSign", -0.0, 0, false, "0"},
+        FixedCase{"Ungrouped", -1234567.0, 1, false, "-1234567.0"},
+        FixedCase{"Grouped", -1234567.0, 1, true, "-1,234,567.0"},
+        FixedCase{"NoSeparatorBelowThousand", -999.0, 0, true, "-999"},
+        FixedCase{"CarryAddsSeparator", 999.96, 1, true, "1,000.0"}),
+    [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
+
+TEST(TextFormatShortestTest, FloatReadsBackAsTheSameValue) {
+    for (const float value : {0.1f, -1.0f / 3.0f, 1e20f, std::numeric_limits<float>::max()}) {
+        const std::string text = TextFormat::Shortest(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+    }
+}
+
+TEST(TextFormatShortestTest, EachOverloadKeepsItsOwnPrecision) {
+    EXPECT_EQ(TextFormat::Shortest(2.6f), "2.6");
+    // The float nearest to 2.6 is not the double nearest to 2.6, so it needs more digits here.
+    const double widened = 2.6f;
+    const std::string text = TextFormat::Shortest(widened);
+    EXPECT_NE(text, "2.6");
+    EXPECT_EQ(std::stod(text), widened) << text;
+}
+
 } // namespace
